The frame tests for the drive commands accept several wrong results. The StartSession case without a key leaves its headers unchecked, and its zero-filled buffer hides padding that was not written. The lock case uses zero for both flags, so swapped flags pass. A buffer of exactly the required size is not tried, nor are method indices outside the table or a negative UID index. Please make the tests catch such faults, including a wrong HSN byte order and a write flag that is wrong without a key. The commands themselves must stay as they are.

The StartSession case without a key is the weakest of these tests. It allocates its buffer with `Bytes buf(4096, 0)`, compares only the payload from offset 56 onward, and then checks the returned count. The 56 header bytes in front of the payload are not looked at, so a wrong SubPacket, Packet or ComPacket length in this frame goes unnoticed. The keyed frame does compare its headers, but its payload of 91 bytes needs one byte of padding, while this one has 54 bytes and needs two.

The zero fill makes it worse. A command that reports 112 bytes but skips its padding leaves two zero bytes that were there before the call, and they look exactly like padding that was written. The present test would not notice even if it did look at them. With 0xEE as filler, the same fault leaves EE EE at offsets 110 and 111, and a comparison against two zero bytes fails.

The expected count is also weak as a check. It is computed as `56 + (payload.size() + 12 + 3) / 4 * 4 - 12`, which gives 112 for 54 bytes but repeats the kind of rounding that the framing code probably does itself. I prefer the literal 112, with the sum 56 + 54 + 2 in a comment, and I pin the payload size at 54 so that a slip in the expected bytes shows up separately. The header lengths then follow by hand: 54 for the SubPacket, 54 + 12 + 2 = 68 for the Packet and 68 + 24 = 92 for the ComPacket.

Two values in that case hide further faults. The HSN is 257, which travels as 84 00 00 01 01, so its two low bytes are equal and swapping them changes nothing. With 0x01020304 the expected bytes are 84 01 02 03 04, and any reordering is visible. The keyed frame keeps 257, so that value stays covered.

The other value is the write flag. The keyed frame passes true and the keyless one passes false, so a builder that derived the flag from the presence of a key would satisfy both. Running the keyless case for false and for true separates the two: the byte after the Locking SP's UID must be 00 in the first round and 01 in the second, with no challenge pair in either. The existing inner block turns naturally into that loop, and each round gets a fresh command, so nothing carries over from one build to the next.

The lock frame has a similar blind spot. Its expected payload holds 07 00 and 08 00, so both flags are zero. If the builder exchanged its two arguments, or ignored them and always wrote zero, the frame would be identical. The command is declared as a Set of ReadLocked and WriteLocked with the arguments in that order, and in the TCG locking table column 7 is ReadLocked and column 8 is WriteLocked.

For arguments 1 and 0 the expected bytes are therefore 07 01 and 08 00, and for 0 and 1 they are 07 00 and 08 01. I also include 1 and 1, because it is the state in which the range is fully locked. The case with both flags zero remains in the existing frame test. Small values already encode as a single byte in these frames, so the payload stays at 40 bytes and the header lengths 76, 52 and 40 hold for every combination.

To avoid writing the 40 bytes out several times, I move them into a small function, `lock_payload`, that takes the two flag bytes and leaves everything else literal. It uses nothing from the encoder, so the expectation stays independent of the code under test. The existing lock test calls it with 0x00 twice and gets the same bytes as before, and its size assertion of 40 still guards them. I considered patching two offsets of an existing frame instead, but bare offsets into a frame are harder to read than named parameters.

The room check is tested from one side only. EndSession is refused with 59 bytes, and its comment explains that the padding counts. A check that also refused a buffer of exactly 60 bytes would still satisfy that. The contract of `write_compacket` is to return 0 when the framed command does not fit, so a buffer of the exact size has to be accepted. I add that side with 96 bytes for the lock command, 60 for EndSession and 112 for the keyless StartSession.

The EndSession result needs care in that test. The call returns 57, not 60, because its three padding bytes need room but are not written. The expected buffer is therefore the headers, the FA byte and three bytes of EE. If I demanded zeros there, the test would contradict the present behaviour, which I have no reason to change.

StartSession belongs on the refusing side too, because it does write its padding. With 111 bytes, the 110 bytes of headers and payload fit, and so does the first of the two padding bytes, but not the second. The answer must be 0 and the buffer must remain all EE. This catches a check that forgets the padding, which would either cut the frame short or write one byte past the end. On the accepting side, I compare the last three bytes with F1 00 00, so both padding bytes are shown to end exactly at the buffer's edge.

For the keyed frame, one addition is enough. The first 148 bytes are compared, but nothing looks at the byte behind them, so a padding loop that ran one byte too far would pass. Checking that `buf[148]` is still 0xEE closes that, and the keyless frame gets the same check at offset 112. The lock frame already looks at the byte after its end.

The UID tables are tested at index 35, just past the end of the UID table, but the method table stops at index 15 in these checks. The declared rule is that any index outside the listed ones yields all zeros, for both tables. I therefore check method indices -1 and `OPAL_METHOD_TABLE_SIZE`, which is 16, and UID index -1. A bounds check that tests only the upper end is an easy mistake with a signed index, and it would read in front of the array.

None of this touches the commands or the tables, and the expectations follow from the declared contracts and from frames that are already pinned. I stay away from asserting `padding()` for EndSession, because its padding is handled differently and the meaning of that value there still has to be checked. What remains is to build the suite and run it against the program as it stands. If one of the new cases failed, I would first recheck the hand-worked bytes and only then suspect the command.

@@ -31,6 +31,14 @@
   return cat({Bytes(4, 0), {static_cast<uint8_t>(comid >> 8), static_cast<uint8_t>(comid)}, Bytes(2, 0),
               Bytes(8, 0), be32(compacket), be32(tsn), be32(hsn), Bytes(12, 0), be32(packet), Bytes(8, 0),
               be32(subpacket)});
+}
+
+// The Set on the global locking range, where column 07 is ReadLocked and column 08 WriteLocked. A
+// flag of 0 or 1 takes a single byte, so the payload has 40 bytes for any combination.
+Bytes lock_payload(uint8_t read_locked, uint8_t write_locked) {
+  return cat({{0xF8, 0xA8}, GLOBAL_RANGE, {0xA8}, SET,
+              {0xF0, 0xF2, 0x01, 0xF0, 0xF2, 0x07, read_locked, 0xF3, 0xF2, 0x08, write_locked, 0xF3, 0xF1, 0xF3,
+               0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1}});
 }
 
 TEST(OpalCommand, EndSessionFrame) {
@@ -51,14 +59,26 @@
   Bytes buf(4096, 0xEE);
   // A payload of 40 is already a multiple of four, so no padding is added and 56 + 40 = 96.
   EXPECT_EQ(cmd.write_compacket(buf.data(), buf.size()), 96u);
-  const Bytes payload = cat({{0xF8, 0xA8}, GLOBAL_RANGE, {0xA8}, SET,
-                             {0xF0, 0xF2, 0x01, 0xF0, 0xF2, 0x07, 0x00, 0xF3, 0xF2, 0x08, 0x00, 0xF3, 0xF1, 0xF3,
-                              0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1}});
+  const Bytes payload = lock_payload(0x00, 0x00);
   ASSERT_EQ(payload.size(), 40u);
   const Bytes expected = cat({headers(0x1000, 4097, 257, 76, 52, 40), payload});
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 96), expected);
   EXPECT_EQ(buf[96], 0xEE);
   EXPECT_EQ(cmd.padding(), 0u);
+}
+
+TEST(OpalCommand, LockFlagsReachTheirColumns) {
+  // With both flags 0, as in the frame above, swapped or ignored arguments would not show.
+  const uint8_t flags[][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& f : flags) {
+    CLockGlobalRange cmd(257, 4097, 0x1000);
+    cmd.build(f[0], f[1]);
+    Bytes buf(4096, 0xEE);
+    EXPECT_EQ(cmd.write_compacket(buf.data(), buf.size()), 96u);
+    const Bytes expected = cat({headers(0x1000, 4097, 257, 76, 52, 40), lock_payload(f[0], f[1])});
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 96), expected)
+        << "read " << static_cast<int>(f[0]) << ", write " << static_cast<int>(f[1]);
+  }
 }
 
 TEST(OpalCommand, StartSessionWithKeyFrame) {
@@ -76,25 +96,32 @@
   // Outside a session the Packet carries TSN and HSN 0; one byte of padding.
   const Bytes expected = cat({headers(0x07FE, 0, 0, 128, 104, 91), payload, {0x00}});
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 148), expected);
+  EXPECT_EQ(buf[148], 0xEE);
   EXPECT_EQ(cmd.padding(), 1u);
 }
 
 TEST(OpalCommand, StartSessionWithoutKeyHasNoChallenge) {
-  // An empty key counts as none.
-  {
+  // An empty key counts as none. The flag after the Locking SP's UID still follows the write
+  // argument, so both values are tried.
+  for (bool write : {false, true}) {
     CCmdStartSession cmd(0x07FE);
-    // Compared with the frame above, the flag after the Locking SP's UID is 00 and the whole pair
-    // 00 with the credential is gone, while pair 03 with the authority stays.
-    ASSERT_EQ(cmd.build(257, OPAL_UID_LOCKING_SP, OPAL_UID_ADMIN1, false, std::string()), 0);
-    Bytes buf(4096, 0);
-    size_t n = cmd.write_compacket(buf.data(), buf.size());
-    const Bytes payload = cat({{0xF8, 0xA8}, SMUID, {0xA8}, START_SESSION, {0xF0, 0x84, 0x00, 0x00, 0x01, 0x01, 0xA8},
-                               LOCKING_SP, {0x00, 0xF2, 0x03, 0xA8}, ADMIN1,
+    // Compared with the frame above, the whole pair 00 with the credential is gone, while pair 03
+    // with the authority stays. The four bytes of this HSN all differ, so their order shows; the
+    // last two of 257 are both 01.
+    ASSERT_EQ(cmd.build(0x01020304, OPAL_UID_LOCKING_SP, OPAL_UID_ADMIN1, write, std::string()), 0);
+    // In a zeroed buffer, padding that was never written would look right.
+    Bytes buf(4096, 0xEE);
+    // 56 + 54 + 2 = 112, with both padding bytes in the returned count.
+    EXPECT_EQ(cmd.write_compacket(buf.data(), buf.size()), 112u);
+    const Bytes payload = cat({{0xF8, 0xA8}, SMUID, {0xA8}, START_SESSION, {0xF0, 0x84, 0x01, 0x02, 0x03, 0x04, 0xA8},
+                               LOCKING_SP, {static_cast<uint8_t>(write), 0xF2, 0x03, 0xA8}, ADMIN1,
                                {0xF3, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1}});
-    EXPECT_EQ(Bytes(buf.begin() + 56, buf.begin() + 56 + static_cast<long>(payload.size())), payload);
-    // The payload has 54 bytes: (54 + 12 + 3) / 4 * 4 = 68 is the SubPacket with its header,
-    // rounded up to four. Taking off the 12 already counted in 56 gives 112.
-    EXPECT_EQ(n, 56 + (payload.size() + 12 + 3) / 4 * 4 - 12);
+    ASSERT_EQ(payload.size(), 54u);
+    // The SubPacket says 54, the Packet 54 + 12 + 2 = 68 and the ComPacket 68 + 24 = 92.
+    const Bytes expected = cat({headers(0x07FE, 0, 0, 92, 68, 54), payload, Bytes(2, 0)});
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 112), expected);
+    EXPECT_EQ(buf[112], 0xEE);
+    EXPECT_EQ(cmd.padding(), 2u);
   }
 }
 
@@ -121,6 +148,35 @@
   // padding as well.
   EXPECT_EQ(end.write_compacket(small.data(), small.size()), 0u);
   EXPECT_EQ(small, Bytes(59, 0xEE));
+
+  CCmdStartSession start(0x07FE);
+  ASSERT_EQ(start.build(257, OPAL_UID_LOCKING_SP, OPAL_UID_ADMIN1, false, std::string()), 0);
+  // Headers and payload take 110 bytes, so only the second of the two padding bytes has no room.
+  Bytes tight(111, 0xEE);
+  EXPECT_EQ(start.write_compacket(tight.data(), tight.size()), 0u);
+  EXPECT_EQ(tight, Bytes(111, 0xEE));
+}
+
+TEST(OpalCommand, BufferOfExactSizeIsEnough) {
+  // One byte more than the sizes refused above.
+  CLockGlobalRange cmd(257, 4097, 0x1000);
+  cmd.build(0, 0);
+  Bytes buf(96, 0xEE);
+  EXPECT_EQ(cmd.write_compacket(buf.data(), buf.size()), 96u);
+  EXPECT_EQ(buf, cat({headers(0x1000, 4097, 257, 76, 52, 40), lock_payload(0, 0)}));
+
+  CCmdEndSession end(257, 4097, 0x07FE);
+  Bytes small(60, 0xEE);
+  // The three padding bytes need room but are neither written nor counted.
+  EXPECT_EQ(end.write_compacket(small.data(), small.size()), 57u);
+  EXPECT_EQ(small, cat({headers(0x07FE, 4097, 257, 40, 16, 1), {0xFA}, Bytes(3, 0xEE)}));
+
+  CCmdStartSession start(0x07FE);
+  ASSERT_EQ(start.build(257, OPAL_UID_LOCKING_SP, OPAL_UID_ADMIN1, false, std::string()), 0);
+  Bytes tight(112, 0xEE);
+  EXPECT_EQ(start.write_compacket(tight.data(), tight.size()), 112u);
+  // The payload's last byte, then the two padding bytes up to the very end.
+  EXPECT_EQ(Bytes(tight.end() - 3, tight.end()), Bytes({0xF1, 0x00, 0x00}));
 }
 
 class FailingHash : public COpalPwdHash {
@@ -170,6 +226,11 @@
   EXPECT_EQ(Bytes(opal_method(12).begin(), opal_method(12).end()), SET);
   EXPECT_EQ(Bytes(opal_method(15).begin(), opal_method(15).end()), hex("0000000600000803"));
   EXPECT_EQ(Bytes(opal_uid(35).begin(), opal_uid(35).end()), Bytes(8, 0));
+  // The method table ends at index 15, and neither table has an entry below index 0.
+  for (int index : {-1, OPAL_METHOD_TABLE_SIZE}) {
+    EXPECT_EQ(Bytes(opal_method(index).begin(), opal_method(index).end()), Bytes(8, 0)) << "index " << index;
+  }
+  EXPECT_EQ(Bytes(opal_uid(-1).begin(), opal_uid(-1).end()), Bytes(8, 0));
 }
 
 }  // namespace
